Code can set the boldness and text height of a panel or control but cannot read either back: the int getters answer UIE_BAD_ATTRIBUTE. So a caller that emphasises a text for a while cannot restore what was there. Panels also refuse ATTR_TEXT_FONT, which controls accept, and controls made at run time keep their old size when their panel's text changes, so their text can be cut.

Make ATTR_TEXT_BOLD and ATTR_TEXT_POINT_SIZE readable on panels and controls, with the height in pixels. Let panels take VAL_APP_FONT, and refit run-time controls whenever a panel's text attributes are set.

The text attributes are only half supported at present. `set_geometry` has cases for `ATTR_TEXT_BOLD` and `ATTR_TEXT_POINT_SIZE`, so both `SetPanelAttribute` and `SetCtrlAttribute` accept them. On the reading side, `GetPanelAttribute` and `GetCtrlAttribute` both finish in `get_geometry`, which has no case for either attribute. A read therefore lands on `default: return UIE_BAD_ATTRIBUTE`.

This matters to a caller that wants to change a text temporarily. To make a label bold during an alarm and put it back afterwards, the caller has to know what the panel file gave it. That knowledge then lives in the code as a constant and goes wrong when someone changes the file. The other int attributes around these, such as left, top, width and height, can simply be read, changed and written back.

The smallest answer would be two more cases in `get_geometry`. I prefer to give text its own pair of functions, `set_text_attribute` and `get_text_attribute`. The setter already carries a `QFont` copy that exists only for two of its cases, with a comment explaining that. The font name needs the same treatment for panels, so a small group of text functions is easier to follow than more font code among moves and resizes. A predicate, `is_text_attribute`, lets the panel calls and the control getter choose between the two groups.

Reading boldness is simple, because `w->font().bold()` reports what `setBold` stored. The result is written as 1 or 0, like the other flag attributes. The font of a widget is its resolved font, so a control that inherits boldness from its panel reads 1 as well. That is the right answer, since the caller asks how the text looks.

Reading the height needs more care. Despite its name, `ATTR_TEXT_POINT_SIZE` is a pixel height: the setter calls `setPixelSize`. `QFont::pixelSize()` returns -1 for a font sized in points, which the application's font may well be, and passing -1 on would be useless to the caller. The setter would also refuse it, because it rejects any value of 0 or less. So when there is no pixel size I take `w->fontInfo().pixelSize()`, the height of the font Qt actually uses.

Take a control whose font is set at 9 points on a 96 dpi screen. Today, reading `ATTR_TEXT_POINT_SIZE` gives `UIE_BAD_ATTRIBUTE`, which is -9, and leaves the caller's variable as it was. Under the new lines the read returns 0 and stores 12, since 9 points at 96 dpi are 12 pixels. The caller can set 20, read 20 back, and later set 12 again to return to the same height.

That round trip has one small consequence. After the restore, the font is sized in pixels instead of points. The text has the same height, but a later `ATTR_TEXT_FONT` call now carries the 12 pixels over, because that code keeps any pixel size it finds. I accept this, because the attribute is defined in pixels and the setter has always converted fonts in this way.

The second gap is the font itself. In `SetCtrlAttribute`, `ATTR_TEXT_FONT` with `VAL_APP_FONT` puts a control back on the application's font and keeps its weight and pixel size. The string version of `SetPanelAttribute` refuses everything but `ATTR_TITLE`, so the same request on a panel gives `UIE_BAD_ATTRIBUTE`, although the panel does accept boldness and height. I move the control's code unchanged into `set_text_font` and call it from both places. An unknown font name still gives `UIE_BAD_ATTRIBUTE` for either.

The third gap appears only on panels. `fit_to_content` resizes the widget it is given when that widget carries `telvarAutoSize`. When the widget is a panel, its font reaches the children through Qt's font propagation, but none of the children are refitted. A run-time label that inherits the font would turn bold and keep the width of its normal text, so the end could be cut off. Whether such labels inherit or get a font of their own where they are made still has to be checked, but refitting is correct in both cases.

So `fit_to_content` now also goes through the widget's descendants and calls `adjustSize()` on those with the property. `setFont` delivers the font change to children before it returns, so their size hints are already the new ones at that point. I search all descendants and not just direct children, because a control may sit inside a frame or a child panel, and the font passes through those too. Descendants without the property keep their size.

There is one effect a caller could notice. If a run-time control was given an explicit width, setting a text attribute on its panel returns it to the size its text needs. The same already happens today when the text attribute is set on the control directly, so the rule becomes uniform. I considered remembering explicit sizes, but that would add state for a case the existing rule already decides.

Existing behaviour on the control side should stay as it is. The setter still refuses a height of 0 or below before it touches the font, and a refused value leaves the widget alone. In `SetCtrlAttribute` the two text attributes get their own cases in the switch, after the colour and chart checks, so the precedence is unchanged. Reads of position and size, such as the layout code's `ATTR_TOP` and `ATTR_WIDTH`, still go to `get_geometry`. The comment above `set_geometry` mentions the font copy, so it has to change along with the code.

Tests should pin the round trip first. They should set boldness to 1 and then 0 on a control and on a panel and read each value back, and then set a height of 20 and read 20. A widget whose font is sized in points should report a positive height, and setting that height should leave the reading unchanged. I would compare it with `fontInfo().pixelSize()` and not with a fixed number, because the value depends on the screen's resolution.

For panels, a test should check that `VAL_APP_FONT` returns 0, that another name returns `UIE_BAD_ATTRIBUTE`, and that boldness survives the font call. The refit deserves its own case: make a text message with `NewCtrl`, set a clearly larger text height on the panel, and check that the control's size equals its size hint. A control loaded from the panel file should keep its width in the same test, provided no layout manages it.

@@ -54,36 +54,67 @@
             label->setEnabled(!dimmed);
 }
 
-// Controls made at run time take the size their text needs.
+// Controls made at run time take the size their text needs. A panel hands its font down to the
+// controls on it, so those are fitted along with the panel.
 void fit_to_content(QWidget* w)
 {
     // An unset property converts to false, so only widgets that carry it are resized; adjustSize()
     // takes the size hint, which follows the font just set.
     if (w->property("telvarAutoSize").toBool())
         w->adjustSize();
-}
-
-// Shared by panels and controls: 0 on success, UIE_BAD_ATTRIBUTE for any attribute not handled,
-// which is why SetCtrlAttribute can fall through to it last. The font is copied first but written
-// back only in the two text cases.
-int set_geometry(QWidget* w, int attribute, int value)
+    // The font passes through frames and child panels, so all descendants are searched.
+    for (QWidget* child : w->findChildren<QWidget*>())
+        if (child->property("telvarAutoSize").toBool())
+            child->adjustSize();
+}
+
+// The int attributes of a widget's text, which panels and controls share; the font itself goes by
+// name, through set_text_font.
+bool is_text_attribute(int attribute)
+{
+    return attribute == ATTR_TEXT_BOLD || attribute == ATTR_TEXT_POINT_SIZE;
+}
+
+int set_text_attribute(QWidget* w, int attribute, int value)
 {
     QFont font = w->font();
     switch (attribute) {
-    case ATTR_TEXT_BOLD:
-        font.setBold(value != 0);
-        w->setFont(font);
-        fit_to_content(w);
-        return 0;
+    case ATTR_TEXT_BOLD: font.setBold(value != 0); break;
     case ATTR_TEXT_POINT_SIZE:
         // Zero or negative sizes are refused before they reach QFont::setPixelSize.
         if (value <= 0)
             return UIE_BAD_ATTRIBUTE;
         // Sizes are pixel heights, so that texts keep to their places on any screen.
         font.setPixelSize(value);
-        w->setFont(font);
-        fit_to_content(w);
-        return 0;
+        break;
+    default: return UIE_BAD_ATTRIBUTE;
+    }
+    w->setFont(font);
+    fit_to_content(w);
+    return 0;
+}
+
+// Only the application's font is known here; a size or weight set before stays.
+int set_text_font(QWidget* w, const char* name)
+{
+    if (std::strcmp(name, VAL_APP_FONT) != 0)
+        return UIE_BAD_ATTRIBUTE;
+    QFont font = QApplication::font();
+    font.setBold(w->font().bold());
+    // pixelSize() is -1 for a font sized in points, so only a size in pixels, such as one set
+    // earlier through ATTR_TEXT_POINT_SIZE, is carried over to the application font.
+    if (w->font().pixelSize() > 0)
+        font.setPixelSize(w->font().pixelSize());
+    w->setFont(font);
+    fit_to_content(w);
+    return 0;
+}
+
+// Shared by panels and controls: 0 on success, UIE_BAD_ATTRIBUTE for any attribute not handled,
+// which is why SetCtrlAttribute can fall through to it last.
+int set_geometry(QWidget* w, int attribute, int value)
+{
+    switch (attribute) {
     case ATTR_VISIBLE:
         w->setVisible(value != 0);
         // Hiding a control also hides its captions, so no label is left naming an invisible
@@ -124,6 +155,23 @@
     case ATTR_TOP: *value = w->y(); return 0;
     case ATTR_WIDTH: *value = w->width(); return 0;
     case ATTR_HEIGHT: *value = w->height(); return 0;
+    default: return UIE_BAD_ATTRIBUTE;
+    }
+}
+
+// The counterpart of set_text_attribute: what it gives can be set again later to bring the same
+// look back. A font handed down by the panel counts as the control's own.
+int get_text_attribute(const QWidget* w, int attribute, int* value)
+{
+    switch (attribute) {
+    case ATTR_TEXT_BOLD: *value = w->font().bold() ? 1 : 0; return 0;
+    case ATTR_TEXT_POINT_SIZE: {
+        // A font sized in points has no pixel size of its own (-1); the height of the font in use
+        // on this screen stands for it.
+        const int pixels = w->font().pixelSize();
+        *value = pixels > 0 ? pixels : w->fontInfo().pixelSize();
+        return 0;
+    }
     default: return UIE_BAD_ATTRIBUTE;
     }
 }
@@ -200,6 +248,8 @@
     // The owner is set by panel id, through the panel table rather than the widget.
     if (attribute == ATTR_OWNER_PANEL)
         return detail::set_owner(panel, value);
+    if (is_text_attribute(attribute))
+        return set_text_attribute(p->widget, attribute, value);
     return set_geometry(p->widget, attribute, value);
 }
 
@@ -208,6 +258,9 @@
     detail::Panel* p = find_panel(panel);
     if (!p)
         return UIE_BAD_PANEL;
+    // The controls on the panel follow its font, except in what they were given themselves.
+    if (attribute == ATTR_TEXT_FONT)
+        return set_text_font(p->widget, value);
     if (attribute != ATTR_TITLE)
         return UIE_BAD_ATTRIBUTE;
     p->widget->setWindowTitle(detail::shown_text(value));
@@ -223,6 +276,8 @@
         *value = p->owner;
         return 0;
     }
+    if (is_text_attribute(attribute))
+        return get_text_attribute(p->widget, attribute, value);
     return get_geometry(p->widget, attribute, value);
 }
 
@@ -328,6 +383,8 @@
         return 0;
     case ATTR_CTRL_MODE: return set_mode(w, value);
     case ATTR_DEFAULT_BUTTON: return set_default_button(w, value != 0);
+    case ATTR_TEXT_BOLD:
+    case ATTR_TEXT_POINT_SIZE: return set_text_attribute(w, attribute, value);
     default: return set_geometry(w, attribute, value);
     }
 }
@@ -337,20 +394,8 @@
     QWidget* w = find_control(panel, control);
     if (!w)
         return UIE_BAD_CONTROL;
-    if (attribute == ATTR_TEXT_FONT) {
-        // Only the application's font is known here; a size or weight set before stays.
-        if (std::strcmp(value, VAL_APP_FONT) != 0)
-            return UIE_BAD_ATTRIBUTE;
-        QFont font = QApplication::font();
-        font.setBold(w->font().bold());
-        // pixelSize() is -1 for a font sized in points, so only a pixel size set earlier through
-        // ATTR_TEXT_POINT_SIZE is carried over to the application font.
-        if (w->font().pixelSize() > 0)
-            font.setPixelSize(w->font().pixelSize());
-        w->setFont(font);
-        fit_to_content(w);
-        return 0;
-    }
+    if (attribute == ATTR_TEXT_FONT)
+        return set_text_font(w, value);
     // The three notes are all passed to control_notes, which rebuilds both the tooltip and the
     // accessible description; a change mark is ignored on a widget without a parent.
     if (attribute == ATTR_DESCRIPTION) {
@@ -401,6 +446,8 @@
         *value = button->isDefault() ? 1 : 0;
         return 0;
     }
+    if (is_text_attribute(attribute))
+        return get_text_attribute(w, attribute, value);
     return get_geometry(w, attribute, value);
 }
 
